The area queries trust the server's windows to join up. If a changed-areas answer starts past the offset asked for, or a block map window does so inside the map, the skipped range silently counts as unchanged or unused, and a backup lacks its data. If block map windows overlap, the layout holds the same range twice. A skipped range should fail the query with its usual error code. Overlapping extents that agree should become one, and extents that place one logical range differently should be refused. An empty window at the map's end still ends it, and windows that join up give today's results.

Both queries in this file walk a disk window by window, and both compute the next position from the answer alone. GetChangedAreas adds the `startOffset` and `length` of the answer, and QueryUsedAreasOfFile adds `mapStart` and `mapLength`. Neither compares the start of the answer with the position it asked for. As long as the server answers exactly from that position, this is fine. When it does not, the walk goes on as if nothing had happened.

The dangerous direction is forward. Take a block map of size 100 whose first window covers 0 to 60. The second request goes out at 60, and suppose the answer has `mapStart` 80 and `mapLength` 20. Today `next` is 100, which is not below `info.size`, so the loop breaks and the layout is handed out as complete. Nobody has said anything about 60 to 80, and a range without an extent means unused. The existing comment in the loop already says that a map cut short would present used blocks as unused, and a hole in the middle does the same damage.

GetChangedAreas has the same weakness. With capacity 100 and a request at 60, an answer with `startOffset` 80 and `length` 20 moves the walk to 100 and ends it. The comment there says that only the capacity ends the walk, because changed blocks would otherwise be missing from an incremental backup. A skipped range loses changes in exactly that way, so it deserves a failure as well.

The other direction is less harmful but still wrong. Say the first window brings an extent at logical 0 with length 60 and physical start 1000. The second window reaches back to 50 and brings an extent at logical 50 with length 50 and physical start 1050. Today both are appended and then sorted, so the range 50 to 60 is in the layout twice. OverlayDiskLayout in disk_extents.h requires lists that are sorted and free of overlaps, so QueryUsedAreasOfFile should not hand out anything else.

For the block map I move the position into a small class, `BlockMapWalk`, whose `Advance` looks at one window and either moves on, reports the end or throws. A few more conditions in the present loop would also work. However, that loop already mixes requesting, filtering, copying and progress checks inside a function that also deals with arguments, shares and the lease. With the walk, the copying and the joining separated, each rule has one place, and QueryUsedAreasOfFile only assigns the finished extents.

In `Advance` the new test comes first: a window that starts after the current position but before the end of the map is refused. In the example, the error names position 60 and size 100, because 60 is where the known part of the map ends. I reuse the message for a stalled map, which already takes the path, a position and the size. It describes the same outcome, a map that cannot be followed to its end, and a new message would need a catalogue key from another file.

I deliberately keep one case as it is. The present comment says that an empty window at the end of the map, or a map of size 0, counts as finished. I read a window starting at `size` as the server saying that nothing more is mapped, so the new test only applies while `mapStart` is below `size`. The stall rule also stays: a window of length 0, or one whose `next` does not pass the position, still throws with `next` and the size as its numbers.

The changed-areas query has no such rule about the end, so there I refuse any answer whose `startOffset` is greater than the requested one. Inside the loop the requested offset is always below the capacity, so such an answer always leaves something uncovered. The failure goes through `ThrowCallFailure` with the still empty `error`, which is how an answer without a value is reported already. A trace line records both offsets, since the message itself has no room for them. An answer that does not move on still ends that walk quietly, as disk_areas.h documents.

For overlaps I considered clipping every extent to its window or to the requested position. Clipping at the window's end loses data if the server sends an extent whole in one window and does not repeat the rest in the next. Clipping only at the front still leaves a duplicate when a long extent is sent whole twice. Working on the sorted list after the last window avoids both problems, because it does not depend on how the server cuts its windows.

`JoinRepeatedExtents` therefore goes through the sorted extents and compares each one with the last one kept. If it starts at or after the end of that one, it is kept unchanged, so extents that merely touch stay separate as they do today. If it overlaps and agrees on the placement, the kept extent grows to the farther of the two ends. In the example the physical distance 1050 minus 1000 equals the logical distance 50, and the result is one extent at logical 0, length 100, physical 1000. An exact duplicate, or an extent wholly inside the kept one, simply disappears.

If the placements disagree, there is no good choice. With physical start 5000 instead of 1050 the physical distance is 4000 while the logical distance is 50, so the bytes from 50 to 60 would lie in two places. Picking one could back up the wrong blocks, so the query fails with the used-areas code. The comparison uses unsigned subtraction. A second physical start below the first wraps to a value larger than any logical distance, because all of these numbers come from non-negative signed ones, so such a pair correctly counts as a conflict.

The copying of mappings keeps its rules: elements containing '<' are skipped, the storage id is chosen once per mapping, and extents of length 0 are dropped. The window is still copied before its progress is checked, so any assertion raised while choosing an id still fires for a window that is then refused. The lease holder is created before the first map request as now, and an exception from the new checks destroys it on the way out. `layout` and `holder` are only assigned after the extents are complete, so a refused map leaves both as they were.

Callers see no change in signatures, and windows that join up without overlapping extents produce the same extents in the same order. What callers can newly notice is the failure on a skipped range, the failure on contradictory extents, and joined extents where duplicates used to be. All failures carry the codes that these queries already use, so existing error handling should probably cope. The comments on the affected functions have to mention the new rules.

Tests should pin the block map first: windows 0 to 60 and 80 to 100 of a map of size 100 must throw 0x530148 and leave the layout untouched, while windows 0 to 60 and 60 to 100 must still succeed. An empty window starting at 100 must still end the map. For overlaps, one case should give the single joined extent from the example and one with the differing physical start should throw. For changed areas, an answer at 80 to a request at 60 must throw 0x5300D4, while an answer that stays in place must still return what came before it.

@@ -4,8 +4,10 @@
  * by window up to the capacity. For used areas QueryUsedAreasOfFile takes a lease, has a keeper
  * hold it, then reads the block map through RequestMapDiskRegion and assigns storage ids with
  * ChooseExternalStorageId. The lease has to exist before the map is read, and its holder goes to
- * the caller together with the layout. Failed calls and answers without a value become a
- * Common::Error with the code of the operation.
+ * the caller together with the layout. The windows of both walks have to join up: an answer that
+ * skips a range is refused, and block map extents that were sent twice are joined. Failed calls,
+ * answers without a value and answers that do not fit together become a Common::Error with the
+ * code of the operation.
  */
 #include "vsphere/disk_areas.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/strings.h"
 #include "foundation/trace.h"
 #include "message_text.h"
+#include "vsphere/disk_extents.h"
 #include "vsphere/managed_object_reference.h"
 #include "vsphere/property_paths.h"
 #include "vsphere/soap_errors.h"
@@ -39,6 +42,12 @@
     Common::Trace(1, 0, 0, text.c_str());
 }
 
+using VirtualWareRaw::DiskBlockExtent;
+using VirtualWareRaw::DiskBlockInfo;
+using VirtualWareRaw::DiskBlockMapping;
+using VirtualWareRaw::DiskExtent;
+using VirtualWareRaw::StorageDesc;
+using VirtualWareRaw::VixLeaseDescriptor;
 using VirtualWareRaw::MessageText::Wide;
 
 [[noreturn]] void ThrowCallFailure(VirtualWareRaw::VixSupp& session, uint32_t code, Common::MessageKey key,
@@ -60,6 +69,24 @@
     throw Common::Error(COMMON_LOCATION, kUsedAreasFailed, text);
 }
 
+// For a block map of `size` bytes that cannot be followed past `position`.
+[[noreturn]] void ThrowMapIncomplete(const std::string& path, uint64_t position, uint64_t size)
+{
+    ThrowUsedAreas(Common::Format(Common::GetMessageText(Msg::kVsphereBlockMapStalled),
+                                  {Wide(path), std::to_wstring(position), std::to_wstring(size)}));
+}
+
+// For two extents that put the same logical range at different places. The message has no room for
+// the numbers, so they go to the trace.
+[[noreturn]] void ThrowPlacementConflict(const DiskExtent& first, const DiskExtent& second)
+{
+    TraceLine(L"Block map contradicts itself: logical " + std::to_wstring(first.LogicalExtent.Start) +
+              L" at physical " + std::to_wstring(first.PhysicalStart) + L", logical " +
+              std::to_wstring(second.LogicalExtent.Start) + L" at physical " +
+              std::to_wstring(second.PhysicalStart));
+    ThrowUsedAreas(Common::Format(Common::GetMessageText(Msg::kVsphereUsedAreasFailed), {std::wstring()}));
+}
+
 // The SOAP numbers are signed. Converted directly, -1 would become 18446744073709551615 and look
 // like a huge offset or length; here it becomes 0.
 uint64_t Unsigned(LONG64 value)
@@ -83,6 +110,46 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::towlower(static_cast<unsigned char>(x)) == std::towlower(static_cast<unsigned char>(y));
     });
+}
+
+// The first logical address after the extent.
+uint64_t EndOf(const DiskExtent& extent)
+{
+    // Both numbers were non-negative signed ones in the answer, so the sum cannot wrap around.
+    return extent.LogicalExtent.Start + extent.LogicalExtent.Length;
+}
+
+// Whether two overlapping extents put the range they share at the same place. `first` starts no
+// later than `second`.
+bool SamePlacement(const DiskExtent& first, const DiskExtent& second)
+{
+    // If `second` lies physically before `first`, the difference wraps around to a number larger
+    // than any logical distance, and the two compare unequal as they should.
+    return first.Storage == second.Storage &&
+           second.PhysicalStart - first.PhysicalStart ==
+               second.LogicalExtent.Start - first.LogicalExtent.Start;
+}
+
+// Makes sorted extents free of overlaps. Windows that reach back bring extents a second time, in
+// full or in part: 0 to 60 and 50 to 100 on the same run of blocks become 0 to 100. Extents that
+// only touch stay separate. Throws when overlapping extents disagree about the place.
+std::vector<DiskExtent> JoinRepeatedExtents(const std::vector<DiskExtent>& sorted)
+{
+    std::vector<DiskExtent> joined;
+    joined.reserve(sorted.size());
+    for (const DiskExtent& extent : sorted) {
+        // The last extent kept reaches farthest, so it is the only one that can overlap this one.
+        if (joined.empty() || extent.LogicalExtent.Start >= EndOf(joined.back())) {
+            joined.push_back(extent);
+            continue;
+        }
+        DiskExtent& last = joined.back();
+        if (!SamePlacement(last, extent))
+            ThrowPlacementConflict(last, extent);
+        if (EndOf(extent) > EndOf(last))
+            last.LogicalExtent.Length = EndOf(extent) - last.LogicalExtent.Start;
+    }
+    return joined;
 }
 
 // The loop form makes the macro a single statement, usable in an unbraced if. Code after a check
@@ -93,11 +160,94 @@
             Common::AssertionFailed(#condition, __FILE__, __LINE__);   \
     } while (false)
 
+// The position in one block map while it is read window by window. It only moves over ranges that a
+// window has described.
+class BlockMapWalk {
+public:
+    // `path` names the disk in errors and has to outlive the walk.
+    explicit BlockMapWalk(const std::string& path) : path_(path) {}
+
+    // Where the next window has to start.
+    uint64_t Position() const { return position_; }
+
+    // Moves past `window`, the answer to a request at Position(). False when the map ends with it.
+    bool Advance(const DiskBlockInfo& window)
+    {
+        // A window that starts farther on says nothing of the range before it, and used blocks in
+        // there would be presented as unused. A start at the end of the map is no such window.
+        if (window.mapStart > position_ && window.mapStart < window.size) {
+            TraceLine(L"Block map window starts at " + std::to_wstring(window.mapStart) + L" instead of " +
+                      std::to_wstring(position_));
+            ThrowMapIncomplete(path_, position_, window.size);
+        }
+        // With size 100 and a first window of 0 to 60, the next request starts at 60; a second
+        // window of length 40 gives 100 and ends the walk.
+        const uint64_t next = window.mapStart + window.mapLength;
+        // Tested before the check for a stall, so an empty window at the end of the map, or a map
+        // of size 0, counts as finished.
+        if (next >= window.size)
+            return false;
+        // Unlike GetChangedAreas, this does not settle for what came so far: a map cut short would
+        // present used blocks as unused. The same request would get the same answer for ever.
+        if (window.mapLength == 0 || next <= position_)
+            ThrowMapIncomplete(path_, next, window.size);
+        position_ = next;
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    uint64_t position_ = 0;
+};
+
+// Adds the extents of one window to `extents`, in the order of the answer.
+void AppendExtents(const StorageDesc& storage, const DiskBlockInfo& window, std::vector<DiskExtent>& extents)
+{
+    for (const DiskBlockMapping& mapping : window.map) {
+        // An element with '<' names no storage of the disk: skipped.
+        if (mapping.element.find('<') != std::string::npos)
+            continue;
+        // Chosen once per mapping, because its extents share one element.
+        const std::wstring storageId =
+            Wide(VirtualWareRaw::ChooseExternalStorageId(storage.Type, storage.ExternalStorageIDs, mapping.element));
+        for (const DiskBlockExtent& extent : mapping.extent) {
+            if (extent.length == 0)
+                continue;
+            DiskExtent part;
+            part.Storage.Type = storage.Type;
+            part.Storage.Id = storageId;
+            part.LogicalExtent.Start = extent.logicalStart;
+            part.LogicalExtent.Length = extent.length;
+            part.PhysicalStart = extent.physicalStart;
+            extents.push_back(std::move(part));
+        }
+    }
+}
+
+// Reads the whole block map under `lease`. The result is sorted and free of overlaps.
+std::vector<DiskExtent> ReadUsedExtents(VirtualWareRaw::VixSupp& session, const VixLeaseDescriptor& lease,
+                                        const StorageDesc& storage)
+{
+    std::vector<DiskExtent> extents;
+    BlockMapWalk walk(storage.Path);
+    for (;;) {
+        const DiskBlockInfo window = VirtualWareRaw::RequestMapDiskRegion(session, lease, walk.Position());
+        AppendExtents(storage, window, extents);
+        if (!walk.Advance(window))
+            break;
+    }
+    // Extents arrive grouped by mapping, so their order on the disk is established after the last
+    // window. Only then do repeated ones stand next to each other.
+    VirtualWareRaw::SortDiskExtents(extents);
+    return JoinRepeatedExtents(extents);
+}
+
 }  // namespace
 
 // Returns pairs of start and length in the order the server sends them. With capacity 100 and a
 // first answer covering 0 to 60, the second request starts at 60 and an answer of length 40 ends
-// the walk. A capacity of 0 makes no call and returns an empty list.
+// the walk. A capacity of 0 makes no call and returns an empty list. An answer that starts past the
+// offset asked for is an error, as the changes in the skipped range would be lost.
 std::vector<std::pair<uint64_t, uint64_t>> VirtualWareRaw::GetChangedAreas(VixSupp& session,
                                                                          const std::string& machineId,
                                                                          const std::string& snapshotId,
@@ -130,6 +280,13 @@
         if (error || response.returnval == nullptr)
             ThrowCallFailure(session, kChangedAreasFailed, Msg::kVsphereChangedAreasFailed, error);
         const ns1__DiskChangeInfo& info = *response.returnval;
+        // The range between the two offsets is described by no answer. The call itself succeeded,
+        // so `error` is empty and the failure has no cause.
+        if (info.startOffset > request.startOffset) {
+            TraceLine(L"Changed areas start at " + std::to_wstring(info.startOffset) + L" instead of " +
+                      std::to_wstring(request.startOffset));
+            ThrowCallFailure(session, kChangedAreasFailed, Msg::kVsphereChangedAreasFailed, error);
+        }
         // A window without changes says nothing of the windows after it:
         // only the capacity ends the walk, or blocks changed further on
         // would be missing from an incremental backup.
@@ -184,8 +341,8 @@
 }
 
 // Reads one window of the block map, starting at mapStart, and copies it into plain structures
-// because the response ends with this call. The caller moves on by the mapStart and mapLength of
-// the answer.
+// because the response ends with this call. Whether the answer starts at mapStart is not checked
+// here: BlockMapWalk compares the window with the position of the walk.
 VirtualWareRaw::DiskBlockInfo VirtualWareRaw::RequestMapDiskRegion(VixSupp& session, const VixLeaseDescriptor& lease,
                                                                    uint64_t mapStart)
 {
@@ -285,7 +442,8 @@
 }
 
 // Fills `layout` with the extents in use. For iSCSI and local VMFS it also hands over the lease
-// holder; for a network share `holder` is left as it was.
+// holder; for a network share `holder` is left as it was. The extents never overlap. A block map
+// that skips a range or contradicts itself is refused, with `layout` and `holder` unchanged.
 void VirtualWareRaw::QueryUsedAreasOfFile(VixSupp& session, VixLeaseKeeperProvider& keepers,
                                           const std::string& snapshotId,
                                           const StorageDesc& storage, uint64_t capacity,
@@ -338,47 +496,8 @@
     // The holder is created before the map is read, since many windows may take longer than the
     // lease timeout. If a later step throws, the unique_ptr destroys the holder.
     std::unique_ptr<VixLeaseHolder> leaseHolder = keeper->MakeAutoKeepLeaseHolder(lease);
-    uint64_t mapStart = 0;
-    for (;;) {
-        const DiskBlockInfo info = RequestMapDiskRegion(session, lease, mapStart);
-        for (const DiskBlockMapping& mapping : info.map) {
-            // An element with '<' names no storage of the disk: skipped.
-            if (mapping.element.find('<') != std::string::npos)
-                continue;
-            // Chosen once per mapping, because its extents share one element.
-            const std::wstring storageId =
-                Wide(ChooseExternalStorageId(storage.Type, storage.ExternalStorageIDs, mapping.element));
-            for (const DiskBlockExtent& extent : mapping.extent) {
-                if (extent.length == 0)
-                    continue;
-                DiskExtent part;
-                part.Storage.Type = storage.Type;
-                part.Storage.Id = storageId;
-                part.LogicalExtent.Start = extent.logicalStart;
-                part.LogicalExtent.Length = extent.length;
-                part.PhysicalStart = extent.physicalStart;
-                result.Extents.push_back(std::move(part));
-            }
-        }
-        // With size 100 and a first window of 0 to 60, the next request starts at 60; a second
-        // window of length 40 gives 100 and ends the loop.
-        const uint64_t next = info.mapStart + info.mapLength;
-        // Tested before the check for a stall, so an empty window at the end of the map, or a map
-        // of size 0, counts as finished.
-        if (next >= info.size)
-            break;
-        // Unlike GetChangedAreas, this does not settle for what came so far: a map cut short would
-        // present used blocks as unused.
-        if (info.mapLength == 0 || next <= mapStart) {
-            // The same request would get the same answer for ever.
-            ThrowUsedAreas(Common::Format(Common::GetMessageText(Msg::kVsphereBlockMapStalled),
-                                          {Wide(storage.Path), std::to_wstring(next), std::to_wstring(info.size)}));
-        }
-        mapStart = next;
-    }
-    // Extents arrive grouped by mapping, so their order on the disk is established after the last
-    // window.
-    SortDiskExtents(result.Extents);
+    // OverlayDiskLayout counts on sorted extents without overlaps, which is what this returns.
+    result.Extents = ReadUsedExtents(session, lease, storage);
     layout = std::move(result);
     // The lease stays held for as long as the caller keeps the holder, while it works with the
     // extents. A holder already in `holder` is destroyed by this assignment.
